When boundary tracing runs out of edges at a vertex that lies within the call's tolerance of the ring's start, it reports marks that do not close, although the overlay treats the two as one point. With at least three vertices already traced, such a ring should count as closed, without a near-duplicate corner, so that a sound attempt is not rejected.

In trace_ring, a walk that finds no leaving_edge at u always calls marks_do_not_close with OpenBranch::DeadEnd, then appends u and closes or drops the ring. It never looks at where u lies. The tolerant vertex order is not transitive, so two vertices within eps of each other can survive as separate records, one holding the arriving edge and the other the leaving edge. The outline is then closed as far as the tolerance can tell, yet the attempt is marked unresolved. The pipeline abandons such an attempt and tries a finer tolerance, and on the last attempt there is probably nothing finer to fall back on.

I test for this at the dead end, using vertices_coincide with ctx_.eps, which is the comparison that already defines coincidence in the graph. Comparing every visited vertex with start would be wrong, because a vertex that still has an edge to leave by should keep being followed. Widening leaving_edge to look at nearby vertices would change how every ring is walked. I close the ring before append(u), so its last side runs to start itself and the ring does not carry two corners within eps of each other. Edges that u or start still have stay available for later rings.

Take eps 0.01 and a walk from (0, 0) through (10, 0) and (10, 10) to a vertex at (0.004, 0.003) with no leaving edge. Today this records a DeadEnd and closes a ring of four vertices. With the new check, path_ holds three vertices and u coincides with start, so the ring closes with those three and no open branch is recorded. If the last vertex is at (0.5, 0) instead, both versions record the DeadEnd and close a ring of four.

The path must hold three vertices without u. If it holds only start and one other, the walk has gone out and come back to nearly the same point, and closing at start would leave a ring of two, so that case keeps its DeadEnd. A test should pin down the vertex count and open_branches for the near and far cases, and the short path as well. With multi_wound set on the last attempt, unclosed_multi_wound should also stay at zero for the near case. The comment above trace_ring calls every such vertex an open branch, so it has to change too.

@@ -62,8 +62,11 @@
 
 // Starts at the first edge of the edge list and follows, at every vertex, the edge
 // that keeps the selected region on the same side as it was on that first edge,
-// until the walk is back at its start. A vertex without such an edge (left by
-// tolerance effects or by regions whose depths differ from strip to strip) is an
+// until the walk is back at its start. A vertex without such an edge is left by
+// tolerance effects or by regions whose depths differ from strip to strip. When it
+// lies within eps of the start, and the ring has three vertices without it, the
+// two are one point at this tolerance: the ring closes at its start and the marks
+// count as closed. Any other such vertex is an
 // open branch; the walk ends the ring where it stands: the ring is closed there
 // (or dropped, when it has not got as far as a triangle), and whatever edges
 // remain are traced into rings of their own.
@@ -80,6 +83,12 @@
         if (u->pending) cut_loop(u);
         Edge* e = leaving_edge(u, m);
         if (!e) {
+            // The start again, but for the tolerance: u stays off the path, so the
+            // ring gets no two corners within eps of each other where it closes.
+            if (path_.size() >= 3 && vertices_coincide(u, start, ctx_.eps)) {
+                close_ring();
+                return;
+            }
             marks_do_not_close(ctx_, OpenBranch::DeadEnd);
             append(u);
             if (path_.size() < 3)
